The render tests for custom geometries and static model groups repeat their scene setup. Two tests each create a custom geometry, fill it with the quad, give it a material and commit it. Two others each create a node, place it and add it to the group as an instance. The repetition buries what each test is about, and a change to the setup has to be made twice. Each of these two setups should be written once in the fixture, with the tests stating only what differs. Every scene drawn and every check must stay as it is.

Two pieces of setup are written out twice in these tests. The first is the custom geometry: both tests that draw one create a child named "Custom", create a CustomGeometry on it, call DefineQuad, set a material and call Commit. Only the x offset and the material differ, yet each test spends several lines on the sequence before its first DrawFrame.

The second is the group instance. The test with three instances and the test with a thousand both create a node, set its position and pass it to AddInstanceNode. The thousand-instance test also sets a scale of 0.5. Here too the interesting part is a position and perhaps a scale, and the rest is plumbing.

The cause is that the fixture's helpers stop halfway. DefineQuad takes a geometry that the caller has already created and leaves the material and the commit to that caller. AddGroup builds a group but nothing adds instances to it. So I finish both: DefineQuad becomes AddQuad, which goes from creating the node to committing, and AddInstance joins AddGroup.

I considered keeping DefineQuad and wrapping it in a second helper. Both tests that call it want the whole sequence, so a separate vertex-only step would just be one more name to follow. Folding it in also puts the rule about Commit in one place: the vertices are drawn only after it, and the comment saying so now sits beside the call in the helper. AddQuad can no longer be static, because it needs scene_ to create the node.

AddQuad returns the CustomGeometry. The first test needs it later, since it edits vertices in place and commits again to show that only Commit changes what is drawn. That second Commit has to stay in the test, because it is what the test examines. The save-and-load test has no further use for the pointer, so it ignores the return value and keeps only the comment explaining the offset. The order inside the helper is the one both tests use today: vertices, then material, then Commit.

For the quad, take the offset 1 from the save-and-load test. Today DefineQuad adds it to corner x values of -1 and 1, so the quad spans x 0 to 2 at depth 5, and the test then sets Materials/Unlit.xml and commits. With AddQuad(1.0f, ...) the same corners get the same offset, and the same material and commit follow. With offset 0 the quad spans -1 to 1, which keeps the centre pixel red in the first test.

AddInstance takes the group, a position and a scale that defaults to 1. I pass the scale in instead of letting the caller set it on the returned node, because the thousand-instance test currently scales the node before AddInstanceNode, and this keeps that order. It returns the node, because the three-instance test stores its nodes in an array and disables the last one before the first frame. The three-instance test now calls SetScale(1.0f) explicitly where it made no such call. A fresh node probably has that scale already, so its boxes should keep their size.

The values work out the same. In the three-instance test, i = 0 gives x = -3 and i = 2 gives x = 3, both at depth 10, through the same expression as today. In the grid, x = y = z = 0 gives (-4.5, -4.5, 30) and x = y = z = 9 gives (4.5, 4.5, 39), each at scale 0.5, so the check for 1000 world transforms sees the same set. One small difference is that the grid's nodes were unnamed and will now be called "Instance", like those of the other test. None of the assertions around that loop depends on a node name.

Lifetime deserves a look, since both AddQuad and AddGroup take a raw Material pointer while UnlitMaterial returns a SharedPtr. The temporary lives until the end of the full expression, which covers the whole helper call, and by then SetMaterial has handed the material to the drawable. AddGroup is already called this way in the thousand-instance test, so AddQuad follows an existing pattern.

No new test is needed, because the tests themselves exercise the helpers. What they pin down is that the first frame shows the quad at the centre with fog in the corner, and that the grid still yields 1000 transforms. The pixel checks stay untouched. I also leave the repeated screen coordinates in the assertions alone: they say where each test looks, and reading them in place is more useful than hiding them. With the loop bodies reduced to one call, the comments describing the layout move above the loops they describe.

@@ -56,15 +56,21 @@
         return material;
     }
 
-    /// A 2 x 2 quad at depth 5 in front of the camera, offset along x.
-    static void DefineQuad(CustomGeometry* geometry, float x)
-    {
+    /// A committed 2 x 2 quad at depth 5 in front of the camera, offset along x, on a node of its own at the
+    /// origin.
+    CustomGeometry* AddQuad(float x, Material* material)
+    {
+        auto* geometry = scene_->CreateChild("Custom")->CreateComponent<CustomGeometry>();
         geometry->BeginGeometry(0, TRIANGLE_LIST);
         // Two triangles sharing the diagonal from (-1, -1) to (1, 1). With x = 1 the quad spans x
         // 0 to 2.
         const Vector3 corners[] = {{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {-1, -1, 5}, {1, 1, 5}, {1, -1, 5}};
         for (const Vector3& corner : corners)
             geometry->DefineVertex(corner + Vector3(x, 0, 0));
+        geometry->SetMaterial(material);
+        // The vertices defined above are drawn only after Commit.
+        geometry->Commit();
+        return geometry;
     }
 
     // Scans the whole screen and counts exact matches of the packed colour, so a blended or fogged
@@ -87,6 +93,17 @@
         group->SetMaterial(material);
         return group;
     }
+
+    // Draws the group's model once more, at a new node with the given position and even scale. The
+    // node is returned for tests that move or disable it.
+    Node* AddInstance(StaticModelGroup* group, const Vector3& position, float scale = 1.0f)
+    {
+        Node* node = scene_->CreateChild("Instance");
+        node->SetPosition(position);
+        node->SetScale(scale);
+        group->AddInstanceNode(node);
+        return node;
+    }
 };
 
 }
@@ -94,11 +111,7 @@
 TEST_F(StaticDrawablesRenderTest, CustomGeometryIsDrawnWhereItsCommittedVerticesAre)
 {
     ShowScene();
-    auto* geometry = scene_->CreateChild("Custom")->CreateComponent<CustomGeometry>();
-    DefineQuad(geometry, 0.0f);
-    geometry->SetMaterial(UnlitMaterial(Color::RED));
-    // The vertices defined above are drawn only after Commit.
-    geometry->Commit();
+    CustomGeometry* geometry = AddQuad(0.0f, UnlitMaterial(Color::RED));
     DrawFrame();
     EXPECT_EQ(ScreenPixel(WIDTH / 2, HEIGHT / 2), RED);
     EXPECT_EQ(ScreenPixel(2, 2), BLUE);
@@ -122,11 +135,8 @@
 TEST_F(StaticDrawablesRenderTest, SavedAndLoadedScenesDrawTheSameCustomGeometry)
 {
     ShowScene();
-    auto* geometry = scene_->CreateChild("Custom")->CreateComponent<CustomGeometry>();
     // An offset of 1 keeps the quad off the centre and covers x 0 to 2.
-    DefineQuad(geometry, 1.0f);
-    geometry->SetMaterial(cache_->GetResource<Material>("Materials/Unlit.xml"));
-    geometry->Commit();
+    AddQuad(1.0f, cache_->GetResource<Material>("Materials/Unlit.xml"));
     DrawFrame();
     const unsigned whitePixels = CountPixels(WHITE);
     // A visible quad is required first, so that the equal counts after loading mean something.
@@ -194,13 +204,9 @@
     ShowScene();
     StaticModelGroup* group = AddGroup(UnlitMaterial(Color::RED));
     Node* instances[3];
+    // The instances sit at x = -3, 0 and 3, 10 units in front of the camera.
     for (int i = 0; i < 3; ++i)
-    {
-        instances[i] = scene_->CreateChild("Instance");
-        // The instances sit at x = -3, 0 and 3, 10 units in front of the camera.
-        instances[i]->SetPosition(Vector3(-3.0f + 3.0f * (float)i, 0, 10));
-        group->AddInstanceNode(instances[i]);
-    }
+        instances[i] = AddInstance(group, Vector3(-3.0f + 3.0f * (float)i, 0, 10));
     instances[2]->SetEnabled(false);
     // Pixel columns of the three instance centres at depth 10.
     const auto column = [](float x) { return (int)(WIDTH / 2 + x / (10.0f * 0.41421f * WIDTH / HEIGHT) * WIDTH / 2); };
@@ -226,17 +232,12 @@
 {
     ShowScene();
     StaticModelGroup* group = AddGroup(UnlitMaterial(Color::RED));
+    // A 10 x 10 x 10 grid with spacing 1, centred on x and y, at depths 30 to 39. Each box is halved
+    // in size so that gaps remain.
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             for (int z = 0; z < 10; ++z)
-            {
-                Node* node = scene_->CreateChild();
-                // A 10 x 10 x 10 grid with spacing 1, centred on x and y, at depths 30 to 39. Each
-                // box is halved in size so that gaps remain.
-                node->SetPosition(Vector3((float)x - 4.5f, (float)y - 4.5f, 30.0f + (float)z));
-                node->SetScale(0.5f);
-                group->AddInstanceNode(node);
-            }
+                AddInstance(group, Vector3((float)x - 4.5f, (float)y - 4.5f, 30.0f + (float)z), 0.5f);
     DrawFrame();
     EXPECT_EQ(group->GetNumWorldTransforms(), 1000u);
     // With instancing on, the 1000 transforms of one model and material collapse into very few
